Clearing the work and previews folders gives up at the first entry it cannot remove. The exception leaves the remaining entries in place, and the caller loses the byte count for what was already deleted. A preview that disappears just before its size is read has the same effect, and an unreadable file size inside a work tree makes the total too low. One stubborn entry should be reported as a warning and left, the other entries should still be cleared, and the returned numbers should count only what was really removed. Links and protected paths must stay spared.

Both clearing loops use the throwing forms of the filesystem calls. In `clear_previous_work`, `fs::remove_all(entry.path())` raises `filesystem_error` when any part of the entry cannot be removed. In `remove_compositor_previews`, `entry.file_size()` and `fs::remove(entry.path())` do the same. The exception leaves the loop, so the entries not yet visited stay, and the `removed` total is lost although files have already gone.

That is a poor result for a clean-up, because its entries are independent of each other. A job folder that resists removal says nothing about the next one. The application factory calls `share` on the work-folder lock after both clean-ups, so an exception from either probably also disturbs start-up more than a leftover file deserves. I still have to check how that caller handles exceptions.

The previews loop also contradicts its own comment, which says that a file that had already vanished adds nothing. That holds for `fs::remove`, which returns false for a missing file, but the size is read one step earlier. If another process deletes the preview between the type test and `entry.file_size()`, the call throws and the promised quiet case never happens.

The third weakness is in `tree_bytes`. It passes an error code to `file_size`, which is right, but it then uses the result without looking at the code. On failure `file_size` returns the largest `uintmax_t` value, and the cast to `std::int64_t` turns that into -1. The error is small for each file, but the total is wrong, and a root file that vanishes after the status check makes the function return -1 bytes.

Take a work folder holding a folder `a`, which has mode 0500 and contains one 100-byte file, and a 50-byte file `b`. If the iterator gives `a` first, the present lines measure 100, `remove_all` throws, `b` stays and the caller gets no number. With the new lines `a` is measured as 100 before and 100 after the failed removal, so it contributes 0 and is logged. Then `b` is removed and the function returns 50.

For the size error, take a tree with a 100-byte file and a second file that disappears after its type is read. The present sum is 100 plus -1, which is 99. I put the size read into `file_bytes`, which returns 0 when the error code is set, so the sum becomes 100. The previews loop uses the same helper, so a vanished preview no longer throws there. It reaches `fs::remove`, which returns false without an error, and neither counter changes.

For the work folder I move measuring and removing into `remove_tree`, because a failed `remove_all` may already have deleted part of the tree. Adding the full measurement would claim bytes that are still on disk, and adding nothing would hide bytes that went. Measuring again after a failure and returning the difference gives the right figure: a tree of 300 bytes with 100 left counts 200. I clamp the difference at 0 in case something wrote into the tree meanwhile.

`remove_all` also tells me how many entries it deleted. When it reports 0 without an error, somebody else removed the entry after it was measured, so `remove_tree` returns 0 instead of the earlier measurement. This gives work entries the rule that the previews loop already states, namely that only what this call removed is counted.

The link test needs care when I switch to error codes. `is_symlink` with an error code returns false on failure, so simply swapping overloads would let an entry of unknown type go on to removal, and `remove_all` would delete it if it were a link. I therefore read the type once through `symlink_status` in `entry_type`. The work loop skips both `none` and `symlink`, so an entry whose type cannot be read is logged and left. The previews loop accepts only `regular`, which is what its two tests amount to, since a link has the type `symlink` here.

I considered wrapping each loop body in a `try` block that catches `filesystem_error`. It would be shorter, but it would also swallow failures from `touches_protected`. If a path cannot be normalised, I do not know whether the entry is protected, and carrying on past that is a decision I do not want to hide in a catch. Error codes limit the tolerance to reading the type, reading the size and removing. I also decided against collecting the first error and throwing it at the end, because the caller would still lose the total.

The visible consequence is that callers no longer get an exception for a single entry that cannot be removed. They get the true count, and a warning names the path and the system's reason through `core::log_warning`, whose header is already included. The storage route also calls `clear_previous_work`, so a user who clears the folder by hand gets a smaller number instead of an error. A folder where nothing can be removed produces one warning per entry, which I accept because each line names something to look at. Failing to list the work or previews folder itself still raises, because the loops keep the throwing `directory_iterator`.

One limit remains in the measurement. The walk in `tree_bytes` ends when the recursive iterator reports an error, so a tree that changes while it is walked can be measured incompletely. A second measurement cut short in this way could make the difference slightly too large. That takes a failed removal and a concurrent change together, and the number is only informative, so I leave the walk as it is.

A test should build the folder from the example, with a mode 0500 job folder beside an ordinary file, and expect that the file is gone, the job folder and its content remain, the result is 50 and a warning was captured through `ScopedLogSink`. The same arrangement with a previews folder of mode 0500 should give zero files and zero bytes without an exception. Both tests must be skipped when run as root, since root ignores those modes. A link and a protected path beside the stubborn entry should be checked too, because they have to survive now that the loop continues past a failure. The vanishing-file races are hard to stage reliably, so I would rely on the small helpers being easy to read there.

@@ -3,12 +3,15 @@
  * Start-up is expected to build the lock, clear only while it is exclusive, then call `share`; the
  * clearing functions do not check the lock themselves. Each entry directly under a folder is
  * tested against the protected paths, measured, then removed whole, and the byte counts are added
- * up for the caller. Both compositor clean-ups go through one function and differ in the name
- * prefix.
+ * up for the caller. An entry that cannot be removed is logged and left, and the clearing goes on
+ * with the next one; only a folder that cannot be listed fails the call. Both compositor clean-ups
+ * go through one function and differ in the name prefix.
  */
 #include "server/leftover_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "core/error.hpp"
@@ -43,12 +46,35 @@
   return false;
 }
 
+// One entry that stays must not keep the others from being cleared, so it is reported here instead
+// of being raised.
+void log_left_in_place(const fs::path& entry, const std::error_code& error) {
+  core::log_warning("Could not remove leftover " + entry.string() + ": " + error.message());
+}
+
+// The type of the entry itself, a link not followed. An entry whose type cannot be read is logged
+// and gives `none`; callers must leave it, since it may be a link.
+fs::file_type entry_type(const fs::directory_entry& entry) {
+  std::error_code error;
+  const fs::file_type type = entry.symlink_status(error).type();
+  if (type == fs::file_type::none) log_left_in_place(entry.path(), error);
+  return type;
+}
+
+// The size of a regular file, 0 when it cannot be read (the file may have vanished meanwhile).
+// `file_size` returns the largest unsigned value then, which would count as -1.
+std::int64_t file_bytes(const fs::path& file) {
+  std::error_code error;
+  const auto size = fs::file_size(file, error);
+  return error ? 0 : static_cast<std::int64_t>(size);
+}
+
 // Bytes of the regular files of a tree, never following links.
 std::int64_t tree_bytes(const fs::path& root) {
   std::error_code error;
   const auto status = fs::symlink_status(root, error);
   if (error) return 0;
-  if (fs::is_regular_file(status)) return static_cast<std::int64_t>(fs::file_size(root, error));
+  if (fs::is_regular_file(status)) return file_bytes(root);
   if (!fs::is_directory(status)) return 0;
   std::int64_t total = 0;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
@@ -57,10 +83,26 @@
     // `is_regular_file` follows a link to its target, so links need their own test to stay out of
     // the total.
     if (it->is_regular_file(entry_error) && !it->is_symlink(entry_error)) {
-      total += static_cast<std::int64_t>(it->file_size(entry_error));
+      total += file_bytes(it->path());
     }
   }
   return total;
+}
+
+// Removes a file or a whole folder and returns the bytes that went. A failure is logged; what was
+// removed before it still counts, and what stays does not.
+std::int64_t remove_tree(const fs::path& root) {
+  // Measured before the removal, since afterwards there is nothing left to measure.
+  const std::int64_t before = tree_bytes(root);
+  std::error_code error;
+  const auto entries = fs::remove_all(root, error);
+  if (!error) {
+    // No entry removed means that the tree had already vanished, so its bytes are not ours.
+    return entries == 0 ? 0 : before;
+  }
+  log_left_in_place(root, error);
+  // Something may have been written into the tree meanwhile; that must not give a negative count.
+  return std::max<std::int64_t>(0, before - tree_bytes(root));
 }
 
 }  // namespace
@@ -99,12 +141,10 @@
   if (!fs::is_directory(fs::symlink_status(paths.work, error))) return 0;
   std::int64_t removed = 0;
   for (const auto& entry : fs::directory_iterator(paths.work)) {
-    if (entry.is_symlink()) continue;
+    const fs::file_type type = entry_type(entry);
+    if (type == fs::file_type::none || type == fs::file_type::symlink) continue;
     if (touches_protected(entry.path(), protected_paths)) continue;
-    // Measured before the removal, since afterwards there is nothing left to measure.
-    const std::int64_t bytes = tree_bytes(entry.path());
-    fs::remove_all(entry.path());
-    removed += bytes;
+    removed += remove_tree(entry.path());
   }
   return removed;
 }
@@ -123,13 +163,17 @@
   for (const auto& entry : fs::directory_iterator(previews)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || !name.ends_with(".png")) continue;
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    // A link has the type `symlink` here, whatever it points to.
+    if (entry_type(entry) != fs::file_type::regular) continue;
     if (touches_protected(entry.path(), protected_paths)) continue;
-    const auto bytes = static_cast<std::int64_t>(entry.file_size());
-    // Counted only when this call removed the file; one that had already vanished adds nothing.
-    if (fs::remove(entry.path())) {
+    const std::int64_t bytes = file_bytes(entry.path());
+    // Counted only when this call removed the file; one that had already vanished adds nothing and
+    // is no error either.
+    if (fs::remove(entry.path(), error)) {
       removed.bytes += bytes;
       ++removed.files;
+    } else if (error) {
+      log_left_in_place(entry.path(), error);
     }
   }
   return removed;
